The real-mesh stroke test promises strokes in all eight brush modes without a non-finite value, but it looks only at vertex positions, and only once all the strokes are done. A NaN in the mask passes unnoticed, and a bad position gives no hint of which stroke caused it. Please have the test check positions and mask before the first stroke and after each stroke, with a failure that names the stroke and shows the offending values. A run with any failed check should also keep its working folder, so that the saved meshes can be inspected.

The opening comment of this test claims that every real mesh takes strokes in all eight brush modes without a non-finite value. The checks deliver less than that. The script applies all the strokes in one go, saves `stroked.ply`, and the loop that follows calls `std::isfinite` on the components of `stroked.verts` only. The mask, which the test reads from `vertCol`, is compared with `std::memcmp` between `orig` and `undone`, but it is not examined in the stroked state.

That leaves two gaps. The first is the mask itself. Suppose a stroke writes NaN into `vertCol[12]` and undo restores the old value correctly. Today the position loop sees finite positions, the two byte comparisons see identical buffers, and the test passes. A mask with NaN in it is just the kind of value the header comment rules out, and it would probably go on to spoil positions in a later stroke that reads the mask.

The second gap is attribution. Suppose the second stroke makes the x of vertex 40 NaN. The present assertion fails with "vertex 40", and the reader has nine strokes to choose from. The opposite case is worse: if a later stroke or a clamp overwrites a bad value, the final mesh looks healthy and nothing is reported. Checking only the final state cannot tell a clean sequence from one that recovered by luck.

So I want a saved mesh after every stroke. The script already saves before and after the strokes, so I interleave a `save` with each stroke and number the files from 1. The file name is needed both when building the script and when reading the results, so a small `strokeFile` function produces it and the two places cannot drift apart. The last of these files holds the same state that `stroked.ply` holds now, which makes `stroked.ply` redundant, and I stop writing it.

One alternative is to run the host once per stroke with a separate script. That would isolate the strokes well, but it would load, frame and prepare each mesh nine times over, and each stroke would then meet a fresh mesh instead of one that earlier strokes have already deformed. The single sequence is the more demanding case, and the undo check depends on it, so I keep a single host run and look inside it.

For the check I write `allFinite`, which takes a `std::vector<Point3>` and returns a `::testing::AssertionResult`. `VertColor` is an alias of `Point3`, so the same function serves `verts` and `vertCol`. On failure it gives the index and the three components, because (nan, nan, nan) and (inf, 0, 0) point to different faults. It says "entry" and not "vertex", since it is also used for the mask array. Inside the loop, `SCOPED_TRACE` adds the stroke number and the stroke line itself. In the mask example above, if the third stroke is at fault, the test now fails with "entry 12 is (nan, ...", the word "mask", and a trace that begins "after stroke 3: ". In the position example, the trace begins "after stroke 2: ".

I also check `orig` with the same function before looking at any stroke. `orig.ply` is saved after the set-up part of the script, so a bad value there belongs to loading or preparation. Without this check the loop would blame the first stroke for it. The check should hold today for positions: an untouched vertex would carry a bad value into the final mesh, where the present loop would find it.

The other expectations keep their strength. The vertex count is now compared after each stroke, including the last, which is the comparison made today. The `changed` flag becomes a comparison of the two position vectors. `Point3` has a defaulted `operator==`, so this is the same exact float equality as before, and one moved vertex is still enough. It still looks at the mesh after the last stroke only. I do not require each single stroke to move something, because some modes probably affect only the mask, and a stroke may have nothing to do on a given mesh. I also leave the undo comparison at the end of the sequence. Comparing after each undo would assume that a stroke which misses the mesh still leaves an undo entry, and that has to be checked in the host first.

The cleanup needs attention too. At present `fs::remove_all(dir)` is skipped only when an `ASSERT` returns early. The undo checks are `EXPECT_EQ`, so a failed one still reaches the cleanup and deletes the meshes that would explain it. With a mesh saved per stroke the folder becomes much more useful, so I remove it only when `HasFailure()` is false. Failing runs therefore leave more files behind, and `freshFolder` starts the next run with an empty folder anyway.

The cost is nine saves and nine reads per mesh where there was one of each. That is noticeable on a large mesh, but the files exist only for the duration of a passing test. I reuse one `Mesh` variable in the loop, so the results of the strokes are not all held in memory together, and after the loop that variable holds the fully stroked mesh that the change check needs.

What this pins down is the promise in the header comment, which I reword to say exactly that: positions and mask are finite after each single stroke, and undoing every stroke gives back each bit of both. The new mask and per-stroke checks should hold on the present program if that promise is true. If one of them fails, it names the stroke, the array and the entry to start from.

@@ -1,11 +1,12 @@
-// Every real mesh beside the repository takes strokes in all eight brush modes without a
-// non-finite value, and undoing every stroke gives back each bit of its positions and mask.
+// Every real mesh beside the repository takes strokes in all eight brush modes, with positions and
+// mask finite after each single stroke, and undoing every stroke gives back each bit of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds the mesh after stroke i (counted from 0); the names count from 1.
+std::string strokeFile(size_t i) { return "stroke_" + std::to_string(i + 1) + ".ply"; }
+
+// Succeeds when every component is finite, and otherwise gives the first entry that has one which
+// is not, with its values. Serves positions and mask alike.
+::testing::AssertionResult allFinite(const std::vector<Point3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each instance takes one mesh file name inside the shared meshes folder, and skips rather than
 // fails when that folder or the file is absent.
@@ -48,8 +64,10 @@
                          "Velmora.SetSettingsV2 true false false 1.0 1.0 false 0.2 1.0 1.0 true\n"
                          "Velmora.DoOperation()\n"
                          "save \"orig.ply\"\n";
-    for (const char* s : strokes) script += std::string(s) + "\n";
-    script += "save \"stroked.ply\"\n";
+    // The mesh is saved after every stroke, so that a bad value is found at the stroke that made it
+    // even if a later one hides it. The last of these files has taken all the strokes.
+    for (size_t i = 0; i < std::size(strokes); ++i)
+        script += std::string(strokes[i]) + "\nsave \"" + strokeFile(i) + "\"\n";
     // One undo per stroke (nine strokes, nine undos), so undone.ply should equal orig.ply and not
     // some state part-way through.
     for (size_t i = 0; i < std::size(strokes); ++i) script += "undo\n";
@@ -59,20 +77,23 @@
     // On a non-zero exit the host's error output is shown.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Mesh orig = readMeshOrFail(dir / "orig.ply");
-    const Mesh stroked = readMeshOrFail(dir / "stroked.ply");
     const Mesh undone = readMeshOrFail(dir / "undone.ply");
-    // Equal counts keep orig.verts[i] in range in the loop below and let the byte comparisons
-    // cover both arrays.
-    ASSERT_EQ(orig.getNumVerts(), stroked.getNumVerts());
+    // Equal counts let the byte comparisons below cover both arrays.
     ASSERT_EQ(orig.getNumVerts(), undone.getNumVerts());
-    bool changed = false;
-    for (size_t i = 0; i < stroked.verts.size(); ++i) {
-        const Point3& p = stroked.verts[i];
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
-        // Exact equality: a single moved vertex counts as a change.
-        changed = changed || !(p == orig.verts[i]);
+    // A bad value already in the baseline comes from the set-up, so no stroke is blamed for it.
+    ASSERT_TRUE(allFinite(orig.verts)) << "positions before the strokes";
+    ASSERT_TRUE(allFinite(orig.vertCol)) << "mask before the strokes";
+    // Holds one stroke's result at a time; after the loop it is the mesh that took them all.
+    Mesh stroked;
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        SCOPED_TRACE("after stroke " + std::to_string(i + 1) + ": " + strokes[i]);
+        stroked = readMeshOrFail(dir / strokeFile(i));
+        ASSERT_EQ(orig.getNumVerts(), stroked.getNumVerts());
+        ASSERT_TRUE(allFinite(stroked.verts)) << "positions";
+        ASSERT_TRUE(allFinite(stroked.vertCol)) << "mask";
     }
-    EXPECT_TRUE(changed) << "the strokes reached the mesh";
+    // Exact equality: a single moved vertex counts as a change.
+    EXPECT_FALSE(stroked.verts == orig.verts) << "the strokes reached the mesh";
     // memcmp compares raw bytes, so values that are equal but differ in their bits, such as -0.0
     // and 0.0, still fail.
     EXPECT_EQ(std::memcmp(orig.verts.data(), undone.verts.data(), orig.verts.size() * sizeof(Point3)), 0)
@@ -81,9 +102,9 @@
     ASSERT_EQ(orig.vertCol.size(), undone.vertCol.size());
     EXPECT_EQ(std::memcmp(orig.vertCol.data(), undone.vertCol.data(), orig.vertCol.size() * sizeof(Point3)), 0)
         << "undo gives back every bit of the mask";
-    // Reached only when every ASSERT passed, since a failed ASSERT returns early and leaves the
-    // folder behind to inspect.
-    fs::remove_all(dir);
+    // Any failure leaves the folder behind, with the mesh after each stroke to inspect: a failed
+    // ASSERT returns before this line, and a failed EXPECT is caught by HasFailure.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMeshes, RealMeshStrokes,
